Building a message costs more memory than it should. A frame's pixels are copied into one buffer and then into a second, longer one just to get the length in front, so a frame near the pixel limit is briefly held twice over. A codes message encodes each text it sends to UTF-8 twice, and a message taken from a stream is duplicated even when nothing follows it. Please have each message assembled only once, and let a message that is all the stream holds be handed over without duplication. The bytes sent and the outcomes must stay as they are.

Writer collects the body in bytes_, and message() then allocates a second QByteArray called whole, reserves 4 + bytes_.size(), puts the big-endian length in front and appends all of bytes_. The only reason for that second buffer is that the length is known last but has to come first. For a handful of numbers this costs nothing worth discussing, but writeFrame passes the complete pixel rows through the same path.

A concrete frame shows the cost. A 5000 by 5000 image in Format_Grayscale8 has 25,000,000 bytes of pixels, and kFrameHeaderBytes is 16, so the body is 25,000,016 bytes. Today bytes_ is reserved at that size and filled, and message() then allocates another 25,000,020 bytes and copies everything across. Both buffers are alive until the function returns, on top of the image itself. At the limit of kMaxPixelBytes, the duplicate is 64 MiB.

The length does not need a buffer of its own. If Writer starts with four placeholder bytes, the body can follow directly behind them, and message() only has to write the real length over the placeholder. The same 5000 by 5000 frame then needs one allocation of 25,000,020 bytes and one copy of the pixels. The placeholder is written by the existing u32(), so the appending functions stay as they are.

I considered having writeFrame compute the length in advance and write it as the first field. That works for a frame, whose size is known from sizeInBytes(), but a codes message only knows its size once the texts are encoded. It would also make each writing function responsible for a number that has to agree with what it writes afterwards. Taking the length from bytes_.size() - 4 at the end cannot disagree with the content, so I keep that duty inside Writer.

The constructor takes the expected body size and reserves four bytes more than that. This replaces the separate reserve() call, which counted only the body and would be four bytes too small once the length shares the buffer. With such a shortfall, the pixel append would outgrow the reservation and probably reallocate, which is just the sort of waste I want to remove. The size is only a reservation, so a body that turns out longer still comes out correct.

For the return value I rely on QByteArray's implicit sharing. message() returns bytes_, which shares the buffer and copies no bytes, and the writer in each function is a local that goes away straight afterwards. Moving bytes_ out would also avoid the copy, but it would leave behind a writer that looks usable and has lost its placeholder. With sharing, a writer that is written to later merely detaches. message() can no longer be const, because it fills in the length.

writeCodes has a smaller version of the same problem. It first builds a list called sent, and to decide whether a code belongs there it encodes the text with toUtf8() merely to look at its size. The second loop then encodes the text again to write it. The first pass exists because the count stands before the codes in the message, and the count is only known after codes with an unknown type or an overlong text have been dropped.

The same placeholder idea solves this. I write a count of zero, remember its position, write every accepted code as the loop reaches it, and put the real count over the zero at the end. This needs two small helpers on Writer: one that tells where the next byte goes, and one that overwrites a single byte. Each text is encoded once, its size is checked on that result, and the list of copied codes is no longer needed.

Take one EAN8 code with the text 96385074. Today the text is encoded twice, and the message is 21 bytes: a length of 17, then the kind, the version, the count 1, the type number 0, the text flag 1, a text length of 8 and the eight characters. In the new form the count sits at position 6, counted from the front of the message, and holds 0 until the loop ends and 1 is written there. The resulting 21 bytes are identical.

The order of the checks in that loop matters. The test against kMaxCodes has to count only codes that were written, so that a dropped code still does not use up a place. Both reasons for dropping a code have to be settled before its first byte is written, because nothing can be taken back from the buffer afterwards. A code without text gives an empty QByteArray, which passes the size check, and the flag still separates it from a code whose text is empty.

On the receiving side, takeMessage copies the body out with mid() and then removes the message from the stream. That is right when further bytes follow, but the app probably sends one frame and waits for its answer, so a stream holding exactly one message should be the usual case. There the stream's buffer already contains what the caller wants, apart from four bytes at the front. So body can share the buffer, the stream is cleared, and the four bytes are removed from body. Clearing must come before the removal, since remove() on a shared array would detach and make the very copy I am avoiding.

With a length of 10 and 14 bytes in the stream, today's code copies ten bytes into body and leaves the stream empty. The new code yields the same ten bytes and an empty stream, using the buffer that was already there. With 17 bytes, three bytes follow the message, so the mid() and remove() path still runs and leaves those three. With 13 bytes the difference is -1, and the result remains Take::Incomplete with the stream unchanged. I keep the computation as a subtraction from stream.size(), so that adding 4 to a large length cannot overflow where qsizetype has 32 bits.

There is one trade-off. In the exact case the stream gives its buffer away, so the next message grows a new one, whereas today the emptied stream probably keeps its capacity. I accept that, because the kept capacity means a second frame-sized block stays around while the frame is decoded. CodeReaderProcess.cpp and the helper's main.cpp pass their own stream and body and receive the same contents as before, so neither has to change.

Tests should pin down the bytes rather than the allocations. A frame message should start with a length equal to its size less four and read back as the same picture. A codes list that mixes an overlong text with more than kMaxCodes good codes should read back as the first eight good ones, and an empty list should give a count of 0. For takeMessage, the cases worth having are a stream one byte short, one that ends exactly with the message, and one with bytes behind it, each with a check of what remains in the stream.

@@ -68,10 +68,19 @@
     return -1;
 }
 
-// Big-endian numbers appended to a message.
+// One whole message, built in the buffer it is sent from: four bytes kept for the length, then the
+// body's big-endian numbers and raw bytes. That way a frame's pixels are copied into it only once.
 class Writer
 {
 public:
+    // `bodyBytes` is how much body to make room for at once. A longer body is fine, it only makes
+    // the buffer grow.
+    explicit Writer(qsizetype bodyBytes)
+    {
+        bytes_.reserve(4 + bodyBytes);
+        // The length is not known yet; message() puts it over these four bytes.
+        u32(0);
+    }
     void u8(quint8 value) { bytes_.append(char(value)); }
     void u32(quint32 value)
     {
@@ -81,18 +90,18 @@
         bytes_.append(big, 4);
     }
     void raw(const char* data, qsizetype size) { bytes_.append(data, size); }
-    void reserve(qsizetype size) { bytes_.reserve(size); }
-
-    // The message with its length in front.
-    QByteArray message() const
-    {
-        QByteArray whole;
-        whole.reserve(4 + bytes_.size());
-        char big[4];
-        qToBigEndian(quint32(bytes_.size()), big);
-        whole.append(big, 4);
-        whole.append(bytes_);
-        return whole;
+
+    // Where the next byte goes, counted from the front of the message, its length included.
+    qsizetype position() const { return bytes_.size(); }
+    // Writes over a byte that is already there, for a number known only after what follows it.
+    void u8At(qsizetype at, quint8 value) { bytes_[at] = char(value); }
+
+    // The message with its length filled in. The result shares the writer's buffer, so nothing is
+    // copied unless the writer is written to while the message is still around.
+    QByteArray message()
+    {
+        qToBigEndian(quint32(bytes_.size() - 4), bytes_.data());
+        return bytes_;
     }
 
 private:
@@ -183,8 +192,7 @@
     const QImage sent = travels(int(frame.format())) ? frame : greyOf(frame);
     if (sent.isNull() || sent.sizeInBytes() > kMaxPixelBytes)
         return {};
-    Writer writer;
-    writer.reserve(kFrameHeaderBytes + sent.sizeInBytes());
+    Writer writer(kFrameHeaderBytes + sent.sizeInBytes());
     writer.u8(kFrameKind);
     writer.u8(kVersion);
     writer.u32(quint32(sent.width()));
@@ -248,29 +256,36 @@
 
 QByteArray writeCodes(const QList<MachineReadableCode>& codes)
 {
-    QList<MachineReadableCode> sent;
+    // Room for the kind, the version and the count: the whole body when there are no codes.
+    Writer writer(3);
+    writer.u8(kCodesKind);
+    writer.u8(kVersion);
+    // How many codes are sent shows only once the loop has dropped those that cannot be, so the
+    // count is 0 until then.
+    const qsizetype countAt = writer.position();
+    writer.u8(0);
+    int count = 0;
     for (const MachineReadableCode& code : codes) {
-        if (sent.size() == kMaxCodes)
+        if (count == kMaxCodes)
             break;
         // A code with an unknown type or too long a text is dropped and does not use up a place
-        // under kMaxCodes. The length counts UTF-8 bytes, not characters.
-        if (codeTypeNumber(code.type) < 0 || (code.text && code.text->toUtf8().size() > kMaxTextBytes))
+        // under kMaxCodes. Both are settled before the code's first byte is written.
+        const int number = codeTypeNumber(code.type);
+        if (number < 0)
             continue;
-        sent.append(code);
-    }
-    Writer writer;
-    writer.u8(kCodesKind);
-    writer.u8(kVersion);
-    writer.u8(quint8(sent.size()));
-    for (const MachineReadableCode& code : sent) {
+        // The length counts UTF-8 bytes, not characters.
         const QByteArray text = code.text ? code.text->toUtf8() : QByteArray();
-        writer.u8(quint8(codeTypeNumber(code.type)));
+        if (text.size() > kMaxTextBytes)
+            continue;
+        writer.u8(quint8(number));
         // The flag keeps a code without text apart from one whose text is empty, since both have
         // length 0.
         writer.u8(code.text ? 1 : 0);
         writer.u32(quint32(text.size()));
         writer.raw(text.constData(), text.size());
-    }
+        ++count;
+    }
+    writer.u8At(countAt, quint8(count));
     return writer.message();
 }
 
@@ -344,8 +359,18 @@
     // buffering it. Nothing is removed, so another call on the same stream gives Broken again.
     if (length == 0 || qint64(length) > qint64(maxBody))
         return Take::Broken;
-    if (stream.size() - 4 < qsizetype(length))
+    // How many bytes follow the message; negative while some of its own are missing.
+    const qsizetype behind = stream.size() - 4 - qsizetype(length);
+    if (behind < 0)
         return Take::Incomplete;
+    if (behind == 0) {
+        // The stream holds this message and no more, so its buffer is handed over instead of
+        // copied. The stream lets go of it first: remove() would copy a buffer still shared.
+        body = stream;
+        stream.clear();
+        body.remove(0, 4);
+        return Take::Message;
+    }
     body = stream.mid(4, qsizetype(length));
     stream.remove(0, 4 + qsizetype(length));
     return Take::Message;
